On the sphere, the step that crosses two lines and the step that crosses a line and a circle refuse a crossing that lies beyond a line's drawn arc, even when the window's auto-extend option is on. The user then gets no point, although the great circles do meet.

With the option on, if neither crossing lies on the drawn parts, the crossings should still be made and the lines should grow to reach them. Drawn arcs of circles keep limiting what counts. The choice should be stored with the step, so that a replay does not depend on the option's current state.

Both steps compute two candidate positions and pass `MakeCrossings` an accept test. For two lines the test is `OnLineArc` on each of them, and for a line and a circle it is `OnLineArc` together with `OnCircleArc`. Neither asks the window anything, so a crossing just past the end of a segment is always refused. `TPlacementHooks::AutoExtend()` exists for this situation: its description says that an intersection beyond the drawn ends of a segment or ray still counts and that the line grows to reach it. It is off by default.

Simply accepting everything when the option is on would be wrong on a sphere. Two great circles always meet at `n` and `-n`, so two short arcs that already cross at one point would also receive the opposite one and be turned into whole circles. I therefore let lines grow only when neither candidate lies on the drawn parts. The `drawn` test does not consider the shared point. Two segments that meet at a common end thus count as already crossing, and the point opposite that end is not made.

Growing means setting both `extendedFirst` and `extendedLast`, because `OnLineArc` passes `WholeGreatCircle` to the arc test and the sphere's lines are either arcs or whole great circles for that purpose. A partial extension would need a new end point, and the step makes none. I set the flags in the register callback, just before `InsertPointInLine`, so that a line changes only if a point was really made. The helper also takes `grow`. Without that guard, a point accepted at the very end of an arc could fail a second arc test after rounding and extend a line that should have stayed as it was.

The option is a window setting, while a step is replayed many times. Asking the hook at each execution would let a saved figure gain or lose points when somebody toggles the setting. I read it only when `ctx.firstExecution` is true and keep the answer in the step's existing `variant` flag, which replays then consult. A step whose flag is zero replays with the same acceptance rule as now. I am assuming that no crossing step already carries that flag for another purpose. The crossing code here does not read it, but the code that builds these steps still has to be checked.

For an example, take a first line from (0.6, 0.8, 0) to (-0.6, 0.8, 0), with pole (0, 0, 1), and a second from (0, 0, 1) to (0, 0.6, 0.8), with pole (-1, 0, 0). The candidates are (0, -1, 0) and (0, 1, 0). The second candidate lies on the first line but beyond the end of the second line, and the first candidate lies on neither. Today both are refused and both entries of `made` are -1. With the option on, `grow` is true, both points are made and both lines become whole great circles.

If the second line instead runs from (0, 0, 1) to (0, 0.8, -0.6), it passes through (0, 1, 0). That candidate is on both drawn arcs, so `grow` is false even with the option on. The result is the one point that the present lines give, and neither line is extended.

For a line and a circle, only the line grows, since the option speaks of segments and rays. `OnCircleArc` therefore stays in the accept test whatever `grow` says. If neither candidate is on the circle's drawn arc, no point is made and the line keeps its flags. If just one is on that arc but off the line, that one is made and the line becomes a whole great circle.

Tests should run the first example with the option off and on, and check the number of points made and the extension flags. They should then replay the step with the option switched the other way and expect the same figure. The second example should give one point under both settings. A line and a circular arc should confirm that a candidate off the arc is still refused when the option is on.

@@ -1,6 +1,7 @@
 // The sphere's circles and crossings: the circle by centre and angular radius, the
 // arcs to a point and of a given angle, the crossings of two great circles, of a
 // great circle and a circle and of two circles, and the incentre of a triangle.
+// With "Aut&oestender" a crossing of lines may lengthen them to whole great circles.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,24 @@
 bool OnLineArc(const TFigureModel& m, int16_t n, TVec3 x) {
     Real t = 0;
     return ArcParameter(m.segmentGreatCircles[n], WholeGreatCircle(m.segments[n]), x, t);
+}
+
+// Whether this crossing step may lengthen its lines ("Aut&oestender"). The window's option is
+// read when the step is first made and kept in the variant flag, so that a replay does not
+// depend on how the option stands by then.
+bool MayExtendLines(TExecContext& ctx) {
+    if (ctx.firstExecution && ctx.Placements().AutoExtend()) ctx.step.variant = 1;
+    return ctx.step.variant != 0;
+}
+
+// Registers the crossing i on line n. With grow set, a line whose drawn arc does not reach the
+// point first becomes the whole great circle.
+void PutCrossingOnLine(TFigureModel& m, int16_t i, int16_t n, bool grow) {
+    if (grow && !OnLineArc(m, n, m.points3[i])) {
+        m.segments[n].extendedFirst = 1;
+        m.segments[n].extendedLast = 1;
+    }
+    InsertPointInLine(m, i, n);
 }
 
 // The crossings that qualify become points registered on both objects; the others
@@ -243,13 +262,17 @@
         return SphereReserveAndFail(m, CodeCoplanar, 2, 0, 0);
     if (const int16_t room = SphereRoomCode(m, 2, 0, 0)) return SphereReserveAndFail(m, room, 2, 0, 0);
     const TVec3 x[2] = {n, -n};
+    // The lines grow only when they do not cross as drawn. Otherwise the opposite crossing, which
+    // always exists, would turn every pair of crossing arcs into whole great circles.
+    const auto drawn = [&](TVec3 p) { return OnLineArc(m, line1, p) && OnLineArc(m, line2, p); };
+    const bool grow = MayExtendLines(ctx) && !drawn(x[0]) && !drawn(x[1]);
     int16_t made[2];
     MakeCrossings(
         ctx, x, GroupRule(m, pts, 4), made,
-        [&](TVec3 p) { return OnLineArc(m, line1, p) && OnLineArc(m, line2, p); },
+        [&](TVec3 p) { return grow || drawn(p); },
         [&](int16_t i) {
-            InsertPointInLine(m, i, line1);
-            InsertPointInLine(m, i, line2);
+            PutCrossingOnLine(m, i, line1, grow);
+            PutCrossingOnLine(m, i, line2, grow);
         });
     DescribeCrossing(ctx, description, made, CrossingTail);
     return 0;
@@ -292,13 +315,17 @@
     // disturbed.
     for (TVec3& p : x)
         Vec3Normalize(p);
+    // Only the line can grow, and only when it does not meet the circle's arc as drawn; a crossing
+    // off that arc is refused in any case.
+    const auto drawn = [&](TVec3 p) { return OnLineArc(m, line, p) && OnCircleArc(m, circle, p); };
+    const bool grow = MayExtendLines(ctx) && !drawn(x[0]) && !drawn(x[1]);
     int16_t made[2];
     MakeCrossings(
         ctx, x, GroupRule(m, pts, 4), made,
-        [&](TVec3 p) { return OnLineArc(m, line, p) && OnCircleArc(m, circle, p); },
+        [&](TVec3 p) { return OnCircleArc(m, circle, p) && (grow || OnLineArc(m, line, p)); },
         [&](int16_t i) {
             AddPointToCircle(m, i, circle);
-            InsertPointInLine(m, i, line);
+            PutCrossingOnLine(m, i, line, grow);
         });
     DescribeCrossing(ctx, description, made, CrossingTail);
     return 0;
